The patient sheet is always printed at the size of its box's font, whatever paper the user picks in the print dialog. On a short page, such as landscape or a small format, the last lines of the sheet run over onto a second page, which is awkward for a record meant to go into a patient's file. The sheet should come out on one page whenever a readable size, 6 points or more, makes that possible. A sheet that already fits must keep its present size, and so must one that would not fit even at 6 points.

At present `btnImprimerClick` fills `Memo1` with the sheet, shows the print dialog, and on confirmation hands `linesOf(sheet)` and `sheet->font()` straight to `PrintLines`. Nothing between the dialog and the print compares the length of the sheet with the paper just chosen. `PrintLines` prints from the top of the first page down and keeps the font's size in points, so the height of the sheet is fixed while the height of the page is the user's choice. The sheet has 54 lines, and on a short page the last ones have to go onto a second page.

The remedy is to choose the font size after the dialog is confirmed, because only then do the printer, the paper and the orientation become those of `CurrentPrinter()`. I measure the font on that printer with `QFontMetricsF`, multiply the line spacing by the number of lines, and compare the result with the height of `pageRect` in device pixels. If the sheet is too tall, I take half a point off and measure again. Computing a single ratio would be shorter, but line spacing need not scale exactly with the point size, whereas measuring each candidate checks the size that is really going to be used.

I do this here and not in `PrintLines`, because that function promises to keep the size it is given and suits any list of lines. Wanting a single page is a property of the patient sheet. I also leave the font of `Memo1` alone and work on a copy. If I changed the box, one print in landscape would leave the next portrait print small for no reason.

Take a 10 point font whose line spacing is 100 dots on a 600 dpi printer, and a landscape page with 4800 printable dots of height. The sheet needs 5400 dots, so under the present lines 48 lines go on the first page and 6 on the second. Under the new lines, and assuming the spacing scales evenly, 9.5 points needs 5130 dots and 9 points needs 4860, both too many. At 8.5 points the sheet needs 4590 dots, which fits, so it prints at 8.5 points on one page. On a portrait page with 6700 printable dots, the first measurement already fits and the font passes through at 10 points.

The reduction needs a lower limit, since a sheet nobody can read is worse than two pages. I set it at 6 points. With the same font and only 3200 printable dots, 6 points still needs 3240, so the function gives back the original font and the sheet runs over two pages at 10 points, as it does today. Returning the original is deliberate: once a second page is unavoidable, small print gains nothing. The last step is clamped to the limit, so a font of 8.25 points is also tried at exactly 6.

A font sized in pixels reports -1 from `pointSizeF()`. That value is below the limit, so such a font is returned unchanged if it does not fit, and the loop cannot run on. I round the line spacing up to whole dots, because the printing probably advances by whole dots, and a fraction lost on each of 54 lines could otherwise push the last one over. How `PrintLines` really advances, and whether it uses the same printable height, still has to be checked against its body.

I fit the height only, not the width. The name prompt accepts 255 characters, and shrinking the whole sheet until such a name fits across the page would make every other line illegible for the sake of one.

A test should confirm the dialog with a landscape page and expect one page, then print in portrait and expect the box's own size. A third case, with paper too short even at 6 points, should expect the original size over several pages. It is also worth asserting that the font of `Memo1` is the same before and after each print.

@@ -1,4 +1,5 @@
-// The patient sheet, printed from the consumption page and from the menu.
+// The patient sheet, printed from the consumption page and from the menu, on one page
+// where the paper chosen allows it at a readable size.
 #include "pages/consumption/consumptionpage.h"
 
 #include "ui_consumptionpage.h"
@@ -11,8 +12,14 @@
 
 #include "core/consumption/patientsheet.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +34,33 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The smallest size the sheet is reduced to, still readable, and the step down to it, in points.
+constexpr qreal SmallestSheetPoints = 6;
+constexpr qreal SheetPointsStep = 0.5;
+
+// Whether `lineCount` lines in `font` stand on one page of `printer`, in its printable area.
+bool StandOnOnePage(qsizetype lineCount, const QFont &font, const QPrinter &printer)
+{
+    // Each line is counted in whole dots, rounded up, so that the last one is not cut off.
+    const qreal lineHeight = std::ceil(QFontMetricsF(font, &printer).lineSpacing());
+    return lineCount * lineHeight <= printer.pageRect(QPrinter::DevicePixel).height();
+}
+
+// `font`, reduced as little as needed for `lineCount` lines to stand on one page of
+// `printer`. Where even the smallest size needs a second page, `font` as it is: small
+// print would gain nothing.
+QFont FontForOnePage(const QFont &font, qsizetype lineCount, const QPrinter &printer)
+{
+    QFont fitted = font;
+    while (!StandOnOnePage(lineCount, fitted, printer)) {
+        // A font sized in pixels has -1 point: it is left as it is too.
+        if (fitted.pointSizeF() <= SmallestSheetPoints)
+            return font;
+        fitted.setPointSizeF(std::max(fitted.pointSizeF() - SheetPointsStep, SmallestSheetPoints));
+    }
+    return fitted;
 }
 
 // The texts of the page's 29 boxes, as they are shown.
@@ -64,6 +98,10 @@
     for (const QString &line : PatientSheet(name, shownTexts(*m_ui)))
         sheet->appendPlainText(line);
 
-    if (PrintDialog1Execute(window()))
-        PrintLines(linesOf(sheet), sheet->font());
+    if (PrintDialog1Execute(window())) {
+        const QStringList lines = linesOf(sheet);
+        // The paper and its orientation are settled only now. The box keeps its own font,
+        // from which the next print starts again.
+        PrintLines(lines, FontForOnePage(sheet->font(), lines.size(), CurrentPrinter()));
+    }
 }
